Simplify the navigation code without changing what it does. The policy handler mixes unpacking WebKit's request with deciding where the view may go. The launch callback calls the caller's `done` from two branches, and a one-member record exists only to carry that callback. The scheme check relies on hand-written loops and on a rule that prefixes must already be lower case, which is easy to overlook when adding a scheme. Each step should read as one plain statement. The accepted addresses, error texts, ownership on both launch outcomes and public functions must stay the same.

The code here does three small jobs: it recognises desktop schemes, decides navigation policy, and launches an address asynchronously. None of them is wrong today, but each one carries more mechanism than it needs. I want the decisions to stand out from the handling of the C APIs around them, and I want callers to notice nothing.

I start with `starts_with_ignoring_case`. It checks the length, then walks the prefix, lowers each character of the text and compares it with the raw prefix character. Its comment has to warn that only the text is lowered. Every entry in `kSchemes` is lower case, so the warning holds today, but an entry written in capitals would silently never match. GLib, whose `g_ascii_tolower` is already used here, also has `g_ascii_strncasecmp`, which folds ASCII letters on both sides. The function then becomes a length check and one comparison, and the asymmetry goes away together with its warning.

The length check has to stay in front of that call. The text is a `std::string_view` and need not be terminated, so the comparison may only read as many bytes as the prefix has, and only once the text is known to hold that many. `g_ascii_strncasecmp` also stops at a NUL byte. That does not change any answer, because no scheme contains a NUL: a NUL in the text within the compared range is a mismatch under the loop, and it is a nonzero result from GLib. I do not want a locale-dependent comparison, since schemes are ASCII and the present code already folds only ASCII letters.

Two inputs show that the answers agree. For "TEL:123", the loop lowers the first four characters to "tel:" and returns true; the GLib call compares the same four bytes without regard to case, gets zero, and the function returns true as well. For "telnet:1", the first three characters match "tel:", but the fourth is 'n' against ':', so both forms return false for that entry. No other entry matches either, so `is_desktop_address` is false. The bare text "tel" is shorter than "tel:" and is refused by the length check in both forms.

`is_desktop_address` itself is a loop that returns true at the first match and false after the last entry. That is exactly `std::ranges::any_of`, so I can state it as one expression. The project already relies on C++20, as the `requires` clause in `support::Result` shows, so the ranges form is available with `<algorithm>` included. It still stops at the first match and leaves the table and its comment about the colon alone.

In the policy handler, the awkward part sits between obtaining the application and testing the address. It fetches the navigation action, fetches the request, takes a raw pointer, and turns a null pointer into an empty string. None of that is policy. I move it into a helper, `requested_address`, that returns a `std::string`, so the handler asks for the address and goes straight to the rule about the single window. The null case keeps its meaning: the address becomes empty, and an empty string is shorter than every scheme, so it matches no desktop scheme.

I considered folding the tests of `type` in that handler together as well. The first test sends unrelated decisions back to WebKit, while the later one separates navigation in the view from a request for a new window. They answer different questions, so merging them would only add named flags. The helper must be called after the first test, because its cast to a navigation policy decision is meant only for those two decision types, and its place in the handler keeps that order.

The launch callback has two exits that each call `launch->done`, one in the middle of a condition and one after the error handling. I split the reading of the result into `launch_outcome`, which returns a `support::Result<void>`, and leave `on_launched` to take ownership and call `done` once with that value. The error text is copied before `g_clear_error` runs, as it is now. If GLib reports the message "no handler", `done` receives a failure holding "no handler" before and after; if the launch fails with no error set, it receives "the desktop could not open it" in both cases. A success still arrives as a default `Result<void>`.

The `Launch` struct holds only the `std::function`. Once the callback no longer needs a record, I can allocate the function itself and name its type with an alias, `LaunchDone`. The allocation in `open_with_desktop` and the cast in `on_launched` must change together, because the `gpointer` between them carries no type and the compiler would not catch a mismatch. A `std::unique_ptr` still takes the object back before anything else happens, so it is freed on both paths.

The declarations in the header do not change, so the opener plug-in and the application keep calling these functions as they do now. A test of `is_desktop_address` should pin down all four schemes, mixed case such as "HTTPS:", the "telnet:" near miss, a prefix cut short, and the empty string. The launch path depends on the desktop, so what matters there is that `done` is called once per launch with the right outcome, which probably has to be checked by reading or in a session with a registered handler.

@@ -6,6 +6,7 @@
  */
 #include "shell/gtk/navigation.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "shell/gtk/app.hpp"
@@ -14,14 +15,19 @@
 
 namespace {
 
-// Only the text is lowered, so the prefix must already be lower case: "HTTPS:" matches "https:",
-// but not the other way round.
+// ASCII letters match in either case, in the text and in the prefix alike.
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    if (g_ascii_tolower(text[i]) != prefix[i]) return false;
-  }
-  return true;
+  return text.size() >= prefix.size() &&
+         g_ascii_strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// Only for navigation and new-window decisions. A missing address becomes an empty string, which
+// matches no desktop scheme.
+std::string requested_address(WebKitPolicyDecision* decision) {
+  WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
+      WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  return uri != nullptr ? uri : "";
 }
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -32,11 +38,7 @@
     return FALSE;
   }
   auto& app = *static_cast<Application*>(data);
-  WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
-      WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-  const char* raw = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  // A missing address becomes an empty string, which matches no desktop scheme.
-  const std::string uri = raw != nullptr ? raw : "";
+  const std::string uri = requested_address(decision);
   // There is one window: a new one is never opened, not even for the page.
   if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && app.is_own_address(uri)) {
     webkit_policy_decision_use(decision);
@@ -48,19 +50,20 @@
   return TRUE;
 }
 
-struct Launch {
-  std::function<void(support::Result<void>)> done;
-};
+using LaunchDone = std::function<void(support::Result<void>)>;
+
+support::Result<void> launch_outcome(GAsyncResult* result) {
+  GError* error = nullptr;
+  if (g_app_info_launch_default_for_uri_finish(result, &error)) return {};
+  std::string message = error != nullptr ? error->message : "the desktop could not open it";
+  g_clear_error(&error);
+  return support::fail(std::move(message));
+}
 
 void on_launched(GObject*, GAsyncResult* result, gpointer data) {
-  // Takes ownership back from the C callback, so the launch record is freed on both the success
-  // and the failure path.
-  std::unique_ptr<Launch> launch(static_cast<Launch*>(data));
-  GError* error = nullptr;
-  if (g_app_info_launch_default_for_uri_finish(result, &error)) return launch->done({});
-  std::string message = error != nullptr ? error->message : "the desktop could not open it";
-  g_clear_error(&error);
-  launch->done(support::fail(std::move(message)));
+  // Takes ownership back from the C callback, so the function is freed whatever the outcome.
+  const std::unique_ptr<LaunchDone> done(static_cast<LaunchDone*>(data));
+  (*done)(launch_outcome(result));
 }
 
 }  // namespace
@@ -68,10 +71,9 @@
 bool is_desktop_address(std::string_view uri) {
   // The colon is part of each entry, so "telnet:" does not pass as "tel:".
   static constexpr std::array<std::string_view, 4> kSchemes{"http:", "https:", "mailto:", "tel:"};
-  for (const std::string_view scheme : kSchemes) {
-    if (starts_with_ignoring_case(uri, scheme)) return true;
-  }
-  return false;
+  return std::ranges::any_of(kSchemes, [uri](std::string_view scheme) {
+    return starts_with_ignoring_case(uri, scheme);
+  });
 }
 
 void guard_navigation(Application& app, WebKitWebView* web_view) {
@@ -84,7 +86,7 @@
   // The _async form reports real failures; gtk_show_uri_on_window claims
   // success even when nothing opened.
   g_app_info_launch_default_for_uri_async(uri.c_str(), nullptr, nullptr, on_launched,
-                                          new Launch{std::move(done)});
+                                          new LaunchDone(std::move(done)));
 }
 
 }  // namespace shell
